Whether the fast reading of date and time columns may be used is remembered per thread, and that memory can outlive the settings it was worked out for. If a thread reads under one set of scoped settings and then under another that sits at the same address with the same generation and code page, it keeps the first answer. Text may then be read year first although the new short date pattern puts the day first. The decision must always follow from what the settings in use say. Reading many stamps under unchanged settings should stay cheap.

CommonShapeAppliesCached decides whether ReadCommonShape may run at all. It keeps one Answer per thread, and it identifies the settings behind that answer by three things: the address of the DateTextSettings, a generation number and the code page. If all three match, it returns the stored applies and never looks at the settings themselves.

That is only sound if an address and a generation together identify the contents. For the process-wide settings they should, because DateTextSettingsGeneration counts their changes. For scoped settings the generation comes from scoped->generation, which is a plain field of TextSettings with a default of 0. Copies made by CaptureTextSettings probably carry a meaningful number, but a TextSettings filled in by hand can easily leave it at 0.

The address is no better as an identity. The scoped settings live behind a shared_ptr, and the Answer holds only a raw pointer, so nothing keeps the object alive. Once a scope ends and its settings are released, the allocator is free to place the next DateTextSettings at the same address. With equal generations and the same code page, the comparison then finds no difference and the old answer is returned for new settings.

Take a thread that first reads under the pattern yyyy/m/d with generation 0. CommonShapeApplies gives true and that is stored. The next scope has the pattern d/m/yyyy, also with generation 0, at the reused address. The present code returns the stored true, so the date text 2024/01/02 is accepted as year 2024, month 1, day 2. Under a day-first pattern ReadCommonShape should return false, because the general reading has to decide what that text means. The opposite order is milder: a stale false only sends good text to the slower reading.

I could store a shared_ptr in the Answer so that the address cannot be reused. That closes the allocator case, but it keeps a finished run's settings alive on each thread. It also still trusts the generation if the object is changed in place through a non-const pointer. Dropping the memory altogether would be correct too, but the comment on the function gives a good reason for it: three stamps per record would otherwise read the pattern three times. I prefer to keep the memory and key it on the values the answer is computed from.

Only part of the decision is worth remembering. The checks on separators and designators look at a few single characters, so they can run on every call. The pattern checks walk the pattern, and the searches for "e" and "ddd" must respect where characters start. I therefore split CommonShapeApplies into MarksAllowCommonShape, which is asked directly, and PatternAllowsCommonShape, which sits behind the memory.

PatternAllowsCommonShape takes exactly what it needs: the pattern, whether there are any eras, and doubleByteSystem. The contents of the era table do not matter, since the present check only asks whether it is empty. Passing these as parameters instead of the whole DateTextSettings makes the key easy to verify, because every parameter must appear in the Answer. The one hidden input is the code page, which OccursOnCharacterStart probably takes from ActiveCodePage, so the page stays in the key. Comparing pages by address is safe, because the pages are built once and kept for the life of the program.

With that key, the second scope in the example compares d/m/yyyy with the stored yyyy/m/d, finds them different and computes the answer again. DateOrderOf returns DayMonthYear for the new pattern, so the result is false and ReadCommonShape declines the text. If the next scope instead holds a separate copy with the same yyyy/m/d pattern, the stored true is reused even though the address differs, whereas the present code would compute it again.

The cost on the hot path is a comparison of a short string, two flags and a pointer, plus the separator and designator checks. In exchange, the call no longer needs ScopedTextSettings, ProcessDateTextSettings or the generation. Settings that are neither process-wide nor scoped now use the memory as well, where today they go straight to CommonShapeApplies. Alternating between two patterns on one thread recomputes each time and copies a short pattern, which I accept. The initial state is safe because page starts as nullptr and can never equal the address of a real page.

The conditions themselves must not change. The order test, the leading g, the era and day-name searches, the separator checks and the designator checks all keep their present meaning, and all of them still have to pass. Their order changes, since the separators and designators are now looked at first, but none of these checks has a side effect that could make that matter. The comment on the cached function needs rewriting, because it describes the old key.

A test should not depend on the allocator reusing an address. It can let a shared_ptr refer to a DateTextSettings object that the test owns, read 2024/01/02 under yyyy/m/d in one scope, assign d/m/yyyy to the same object, and read again in a second scope with generation 0. The first call must return true and the second false. Two further cases are worth pinning in the same way: adding an era while the pattern contains e, and turning on doubleByteSystem while the pattern contains ddd.

@@ -30,45 +30,50 @@
 // A designator the general reading could find where a number starts.
 bool MayStartWithDigit(std::string_view designator) { return !designator.empty() && IsDigit(designator.front()); }
 
-// The settings under which the general reading takes nothing else into
-// account for such text: no era, no day names, nothing that looks like a
-// digit or a blank.
-bool CommonShapeApplies(const DateTextSettings& settings) {
+// Whether the general reading, by this short date pattern, reads such text
+// year first and looks for no era and no day names in it. Depends on nothing
+// but the arguments and the code page in force, which tells where the
+// pattern's characters start.
+bool PatternAllowsCommonShape(std::string_view pattern, bool hasEras, bool doubleByteSystem) {
+  if (DateOrderOf(pattern) != DateOrder::YearMonthDay) return false;
+  if (!pattern.empty() && pattern.front() == 'g') return false;
+  if (hasEras && OccursOnCharacterStart("e", pattern)) return false;
+  return !doubleByteSystem || !OccursOnCharacterStart("ddd", pattern);
+}
+
+// Whether the separators and designators leave such text unambiguous: no
+// separator that is missing or looks like a digit or a blank, no designator
+// that starts like a number.
+bool MarksAllowCommonShape(const DateTextSettings& settings) {
   const char dateSeparator = settings.dateSeparator;
   const char timeSeparator = settings.timeSeparator;
-  if (DateOrderOf(settings.shortDatePattern) != DateOrder::YearMonthDay) return false;
-  if (!settings.shortDatePattern.empty() && settings.shortDatePattern.front() == 'g') return false;
-  if (!settings.eras.empty() && OccursOnCharacterStart("e", settings.shortDatePattern)) return false;
-  if (settings.doubleByteSystem && OccursOnCharacterStart("ddd", settings.shortDatePattern)) return false;
   if (IsDigit(dateSeparator) || IsDigit(timeSeparator) || dateSeparator == ' ' || timeSeparator == ' ' ||
       dateSeparator == '\0' || timeSeparator == '\0')
     return false;
   return !MayStartWithDigit(settings.amDesignator) && !MayStartWithDigit(settings.pmDesignator);
 }
 
-// CommonShapeApplies, for the process-wide settings or a run's copy of them,
-// asked once per thread until the settings or the code page change: three
-// stamps a record would otherwise read the pattern three times.
-bool CommonShapeAppliesCached(const DateTextSettings& settings) {
-  unsigned generation;
-  const TextSettings* scoped = ScopedTextSettings();
-  if (&settings == &date_text_detail::ProcessDateTextSettings()) {
-    generation = DateTextSettingsGeneration();
-  } else if (scoped && &settings == scoped->dates.get()) {
-    generation = scoped->generation;
-  } else {
-    return CommonShapeApplies(settings);
-  }
+// PatternAllowsCommonShape for the settings' pattern, asked once per thread
+// until one of the values it depends on changes: three stamps a record would
+// otherwise search the pattern three times. The answer is kept with those
+// values, not with the address of the settings: other settings may come to
+// stand there.
+bool PatternAllowsCommonShapeCached(const DateTextSettings& settings) {
   struct Answer {
-    const DateTextSettings* settings = nullptr;
-    unsigned generation = 0;
+    AnsiText pattern;
+    bool hasEras = false;
+    bool doubleByteSystem = false;
     const platform::CodePage* page = nullptr;
     bool applies = false;
   };
   thread_local Answer answer;
   const platform::CodePage* page = &ActiveCodePage();
-  if (answer.settings != &settings || answer.page != page || answer.generation != generation) {
-    answer = {&settings, generation, page, CommonShapeApplies(settings)};
+  const AnsiText& pattern = settings.shortDatePattern;
+  const bool hasEras = !settings.eras.empty();
+  const bool doubleByteSystem = settings.doubleByteSystem;
+  if (answer.page != page || answer.hasEras != hasEras || answer.doubleByteSystem != doubleByteSystem ||
+      answer.pattern != pattern) {
+    answer = {pattern, hasEras, doubleByteSystem, page, PatternAllowsCommonShape(pattern, hasEras, doubleByteSystem)};
   }
   return answer.applies;
 }
@@ -77,7 +82,7 @@
 
 bool ReadCommonShape(std::string_view dateText, std::string_view timeText, const DateTextSettings& settings,
                      LocalDateTime& out) {
-  if (!CommonShapeAppliesCached(settings)) return false;
+  if (!MarksAllowCommonShape(settings) || !PatternAllowsCommonShapeCached(settings)) return false;
   const char dateSeparator = settings.dateSeparator;
   const char timeSeparator = settings.timeSeparator;
   LocalDateTime t;
